The load client's only result is one JSON object, which reduces latency, time to first byte, time to first content frame and frame gaps to a count and four figures each. The individual times are gone when the process exits, so repeated runs cannot be merged into one distribution or plotted. Add an option `--times-file PATH` that also saves the individual times in nanoseconds as CSV, labelled with the metric names used in the JSON. An unusable path should be refused before any load is sent, and an incomplete file should show in the exit code. Without the option, nothing changes.

The client measures four kinds of time, and `print_dist` is where they leave the process. For each vector it prints `count`, `p50_us`, `p99_us`, `p999_us` and `max_us`. After the closing brace of the JSON object, `main` flushes stdout and calls `std::_Exit(0)`, so the vectors disappear with the process. That is enough to read one run, but percentiles do not combine: given the `p99_us` of two runs, I cannot compute the p99 of both together. A tail figure such as `p999_us` is exactly the one that needs more values than a short run collects.

Take a run that records two latencies, 1500000 ns and 2500000 ns. Today the JSON gives `count` 2 and four figures in microseconds, and there is no way to get the two values back out in general. With `--times-file t.csv`, the file holds the header `metric,ns` followed by `latency,1500000` and `latency,2500000`, plus the rows for the other metrics. Today the same argument falls through to the `unknown option` message and the client returns 2.

I considered adding more percentiles or a histogram to the JSON. More percentiles still cannot be merged, and a histogram forces a choice of bucket bounds that suits some paces and not others. Putting the raw values into the JSON itself would swell an object that scripts probably parse whole. A separate file that is written only on request leaves the JSON as it is, and a two-column CSV can be concatenated or loaded by any plotting tool. I reuse the names `latency`, `ttfb`, `ttft` and `frame_gap`, so a row can be matched to its summary without a translation table.

The file has to be opened early. A run lasts for the warm-up plus the duration, and finding out at the end that the directory does not exist would waste all of it. I therefore open the stream right after the check for `--port`, and return 2 with a message if that fails, as the neighbouring argument errors do. Doing it after the port check means that a command line without a port does not truncate an existing file. A valid start does truncate the file, which is what I expect from an output path.

The values are written at the very end, after the JSON has been printed and flushed. By then the measurement is over, so the file output cannot disturb the times it records. If the disk fills up, the summary has already reached stdout. The price is ordering: `print_dist` takes its vector by non-const reference, and the percentile selection probably rearranges the elements. The values are also gathered from several threads, so their order would carry little meaning anyway. I state in the header comment that the rows are in no particular order, so nobody reads them as a time series.

`std::_Exit` needs care, because it runs no destructors and an `std::ofstream` still holding buffered rows would lose them silently. I close the stream explicitly before the exit and then test its state, which catches both a failed write and a failed final flush. In that case the client prints a message to stderr and exits with 1 instead of 0, so a script does not mistake a truncated file for a complete one. When no file is requested the stream is never opened, the whole block is skipped and the exit code stays 0.

A few cases need no special code. A metric without values, such as `frame_gap` for replies that are not streamed, simply contributes no rows, and a run without any values leaves only the header. An empty path counts as no file. The size grows with the number of values, at one short row each, which is acceptable for something the user asks for.

A test should run the client briefly against a local server and check that the number of rows per metric equals the `count` in the JSON, and that the largest `latency` value agrees with `max_us` after rounding. It should also check that a path in a missing directory returns 2 without a request being sent, and that a run without the option creates no file and exits with 0.

@@ -4,6 +4,9 @@
 // scheduled time, so a side that cannot keep up shows its queue). It measures what wrk and h2load do not: time to the
 // first body byte and to the first content frame, server-sent event frames per second and the
 // gaps between frames of paced streams. Prints one JSON object.
+// With --times-file it also writes the single times behind those distributions to a CSV file: the
+// header "metric,ns", then rows such as "latency,1234567", in no particular order. The metrics are
+// named as in the JSON (latency, ttfb, ttft, frame_gap), so several runs can be merged afterwards.
 // At the start and the end of the measured window it can also take a sample of other processes
 // (--sample-pid: context switches per thread and CPU time, of the process and its children) and
 // of the fake provider's counters (--stats-port: GET /stats), so what they report covers exactly
@@ -11,6 +14,7 @@
 // Usage: load_client --port P [--path /v1/chat/completions] [--body JSON] [--header 'K: V']...
 //        [--connections 1] [--threads 1] [--duration 10] [--warmup 2] [--ramp-ms 0]
 //        [--expect-deltas 0] [--pace-ms 0] [--rate 0] [--stats-port P] [--sample-pid PID]...
+//        [--times-file PATH]
 #include <boost/asio.hpp>
 
 #include <algorithm>
@@ -54,6 +58,7 @@
     double rate = 0;  // requests/s offered over all connections; 0: closed loop
     unsigned short stats_port = 0;
     std::vector<int> sample_pids;
+    std::string times_file;  // CSV of the single times; empty: none
 };
 
 // What one thread saw; merged at the end.
@@ -443,6 +448,11 @@
                 v.size(), pct_us(v, 50), pct_us(v, 99), pct_us(v, 99.9), pct_us(v, 100));
 }
 
+// One "name,ns" row per value.
+void write_times(std::ostream& out, const char* name, const std::vector<std::int64_t>& v) {
+    for (const auto ns : v) out << name << ',' << ns << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +490,8 @@
             o.stats_port = static_cast<unsigned short>(std::atoi(v));
         else if (f == "--sample-pid")
             o.sample_pids.push_back(std::atoi(v));
+        else if (f == "--times-file")
+            o.times_file = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -488,6 +500,16 @@
     if (o.port == 0) {
         std::fprintf(stderr, "--port is required\n");
         return 2;
+    }
+    // Opened before the load starts, so a bad path does not cost a whole run.
+    std::ofstream times_out;
+    if (!o.times_file.empty()) {
+        times_out.open(o.times_file);
+        if (!times_out) {
+            std::fprintf(stderr, "cannot open %s\n", o.times_file.c_str());
+            return 2;
+        }
+        times_out << "metric,ns\n";
     }
     std::string request = "POST " + o.path + " HTTP/1.1\r\nHost: " + o.host + ":" + std::to_string(o.port) +
                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(o.body.size()) +
@@ -566,5 +588,17 @@
         std::printf(",\"window_begin\":%s,\"window_end\":%s", samples[0].c_str(), samples[1].c_str());
     std::printf("}\n");
     std::fflush(stdout);
-    std::_Exit(0);  // connections still open at the deadline need no orderly teardown
-}
+    int exit_code = 0;
+    if (times_out.is_open()) {
+        write_times(times_out, "latency", all.latency_ns);
+        write_times(times_out, "ttfb", all.ttfb_ns);
+        write_times(times_out, "ttft", all.ttft_ns);
+        write_times(times_out, "frame_gap", all.gap_ns);
+        times_out.close();  // _Exit runs no destructor that would flush it
+        if (!times_out) {
+            std::fprintf(stderr, "cannot write %s\n", o.times_file.c_str());
+            exit_code = 1;
+        }
+    }
+    std::_Exit(exit_code);  // connections still open at the deadline need no orderly teardown
+}
